The MP3 and Ogg Vorbis tag targets promise that a file which already holds the wanted tags isn't written again, but nothing checks it. They also put a single, ordinary set of fields into each input and stop there. Clearing a title, replacing long texts with short ones and writing values that had to be mended first are therefore never exercised.

Please make both targets check the promise and change a file several times in a row with differing fields, ending with cleared ones. Add starting inputs with fully filled tags, and an MP3 file with an ID3v1 tag alone.

The doc comment on `readAndChange` names two properties: what was written reads back, and a file that holds it already isn't written again. The body checks the first one. It builds an edit, writes it to a `MemorySink`, reads the result and compares it with `wanted`. It never asks for a second edit on the written bytes, so the second property is only words. The comment on `TagEdit` makes the same promise, namely that the function is empty where the file holds the tags already. If that broke, files would be rewritten needlessly and this target would stay silent.

The other weakness is the single set of fields. It has short texts, the year 1999, genre 17 and track 3, and its one missing text is the album. A title, an artist, a comment, a year or a track number is therefore never removed. Removal is where I expect tag code to go wrong, because the MP3 reader takes a field that is missing in one tag from the other. An old value left in the ID3v1 tag would come back as soon as the ID3v2 tag lacks it.

There is also an early return when the first edit is empty. An input that already holds exactly these fields ends the run there. It isn't even confirmed that the reader agrees that the file holds them. With several sets of fields, an empty edit has to mean that the bytes stay as they are and the run goes on.

I could run each set of fields separately against the raw input. I prefer a chain in which each set goes over the result of the one before. A chain covers growing and shrinking tags, and it clears fields that are known to be filled, whatever the fuzzer supplied. It also feeds the editor its own output, which is what happens when a user changes the same file twice. The order matters: the present set stays first, so every input still meets the same first edit as today, and the cleared set comes last.

The second set has a title and an album of 300 characters. That is more than the 30 bytes an ID3v1 text can hold, so the comparison shows that the full text comes from the ID3v2 tag. It is also more than 255 bytes, so a comment in an Ogg packet crosses a lacing value. The comment is a character outside the basic plane, and the numbers are 9999, 147 and 255. I keep the texts at 300 characters because each input now passes through four sets and far longer texts would slow down fuzzing.

The third set holds what a file can't take: a NUL inside the title, half a surrogate pair in the artist, a six-digit year, and -1 for genre and track. I don't hard-code what becomes of them. The loop compares with the result of `writable()`, as the present code does, so the expectation is that whatever `writable()` returns survives a round trip. This follows its documented purpose without fixing whether a bad number is clamped or dropped.

Take three MP3 frames followed by an ID3v1 tag with the title "Title". Today the wanted title is "Title" as well, the artist and the other fields except the album differ, the file is written once, and the comparison ends the run. Under the new lines the same bytes go on through the long and the mended set and finally through `TagFields{}`. The reader must then return an empty title, year 0 and genre 12. If the ID3v1 tag still held a title from an earlier set, `require` would end the program.

Now take a file that already holds "Title", "Ärtist", "Comment", 1999, 17 and 3. Today `edit` is empty and the function returns without checking anything after that. With the change, `withFields` returns the bytes as they were, the reader must agree that they match `wanted`, and a further edit must again be empty. After that, the second set is written over them.

For the structure, I move building and writing an edit into `withFields`, which takes the bytes by value and returns the new ones. The `QBuffer` and the edit live only inside that call. This matters because an edit probably copies sound from the device it was built on, so the device must outlive the writing. In the loop, the buffer for reading back is declared in the loop body, so it is gone before `current` is assigned again.

The `catch` for `RunTimeFailure` stays around the whole sequence. Damaged input may be refused, and the present code treats that as an acceptable answer. A refusal at a later set also ends the run quietly, just as a refusal while reading back does today. Treating that as a broken property would be a stricter claim than the headers make, so I leave the tolerance as it is.

The seeds should reach the new steps without luck. I add an ID3v2.3 tag with all seven fields, with the track given as "5/12" so that the count behind the number is present, and the file with an ID3v1 tag alone. For Ogg I add one comment packet with the same seven fields. `ReplayTest` runs seeds and damaged copies of them as ordinary tests, so these cases also run in builds without libFuzzer. What has to be pinned down is both `require` calls after each set. The first keeps its present words, and the second gets its own so that a failure says which property broke.

@@ -1,10 +1,10 @@
 /*
  * MP3 and Ogg Vorbis tag targets share readAndChange through Kind, a pair of function pointers for
- * reading and editing. The input is read through a QBuffer; then an edit for a fixed set of fields
- * is built. When that edit isn't empty, it is written to a MemorySink and the result must read
- * back as the same fields. The seeds are built with the samples helpers: ID3v2 tags of versions 2
- * to 4 with pictures, chapters, flags and stacked tags, an ID3v1 tag, and Vorbis pages with odd
- * comments.
+ * reading and editing. The input is read through a QBuffer; then several fixed sets of fields are
+ * put into it, each over the result of the one before. After each set the file must read back as
+ * the same fields, and another edit for them must be empty. The seeds are built with the samples
+ * helpers: ID3v2 tags of versions 2 to 4 with pictures, chapters, flags and stacked tags, ID3v1
+ * tags, and Vorbis pages with odd comments; some have every field filled.
  */
 #include "base/RunTimeFailure.h"
 #include "engines/tagfile/AudioKind.h"
@@ -15,6 +15,7 @@
 #include "testkit/MemorySink.h"
 
 #include <QBuffer>
+#include <QList>
 
 // Tags in MP3 and Ogg Vorbis files: read, changed, and read again.
 
@@ -30,7 +31,36 @@
     TagEdit (*edit)(QIODevice &file, const TagFields &fields);
 };
 
-/// What was written reads back, and a file that holds it already isn't written again.
+/// What is put into a file in turn. The last set clears everything that the others have filled.
+QList<TagFields> fieldSets()
+{
+    return {
+        TagFields{
+            QStringLiteral("Title"), QStringLiteral("Ärtist"), {}, QStringLiteral("Comment"), 1999, 17, 3},
+        // Texts longer than an ID3v1 tag holds and than one lacing value of an Ogg page counts.
+        TagFields{QString(300, u'x'), QStringLiteral("Artist"), QString(300, u'y'),
+                  QStringLiteral("\U0001D11E"), 9999, 147, 255},
+        // A NUL, half a character and numbers out of range, which writable() has to mend.
+        TagFields{
+            QStringLiteral("One\0two"), QStringLiteral("Half") + QChar(0xd800), {}, {}, 123456, -1, -1},
+        TagFields{},
+    };
+}
+
+/// The bytes of a file once it has these fields; the same bytes where it holds them already.
+QByteArray withFields(const Kind &kind, QByteArray bytes, const TagFields &wanted)
+{
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    const TagEdit edit = kind.edit(file, wanted);
+    if (!edit)
+        return bytes;
+    testkit::MemorySink sink;
+    edit(sink);
+    return sink.content();
+}
+
+/// Each set of fields reads back once it is in, and a file that holds it already isn't written again.
 void readAndChange(const Kind &kind, const QByteArray &input)
 {
     QByteArray bytes = input;
@@ -41,21 +71,16 @@
     try {
         // The result is dropped; the read runs on the raw input so that its own failures show.
         kind.read(file);
-        const TagFields wanted =
-            TagFields{
-                QStringLiteral("Title"), QStringLiteral("Ärtist"), {}, QStringLiteral("Comment"), 1999, 17, 3}
-                .writable();
-        const TagEdit edit = kind.edit(file, wanted);
-        // An empty edit means nothing would be written, so there is nothing to read back.
-        if (!edit)
-            return;
-        testkit::MemorySink sink;
-        edit(sink);
-        QByteArray written = sink.content();
-        QBuffer again(&written);
-        again.open(QIODevice::ReadOnly);
-        // The written bytes are read with the same kind's reader, in a fresh buffer.
-        require(kind.read(again) == wanted, "tags read back as they were written");
+        QByteArray current = input;
+        for (const TagFields &fields : fieldSets()) {
+            const TagFields wanted = fields.writable();
+            current = withFields(kind, current, wanted);
+            // The bytes are read with the same kind's reader, in a fresh buffer.
+            QBuffer again(&current);
+            again.open(QIODevice::ReadOnly);
+            require(kind.read(again) == wanted, "tags read back as they were written");
+            require(!kind.edit(again, wanted), "a file that holds the tags isn't written again");
+        }
     } catch (const RunTimeFailure &) { // told
     }
 }
@@ -88,6 +113,15 @@
         id3v2(3, frame23("COMM", latin1("eng") + QByteArray("\0text", 5)), 0x40) + id3v2(3, {}) +
             id3v2(3, {}) + sound,
         id3v2(4, frame24("TIT2", QByteArray("\1\xff\xfe\x41\0\0\xd8", 7), 0x0009)) + sound,
+        // Every field is filled, so that each can be replaced and cleared.
+        id3v2(3, frame23("TIT2", latin1("Title")) + frame23("TPE1", latin1("Artist")) +
+                     frame23("TALB", latin1("Album")) +
+                     frame23("COMM", latin1("eng") + QByteArray("\0text", 5)) +
+                     frame23("TYER", latin1("2004")) + frame23("TCON", latin1("(17)")) +
+                     frame23("TRCK", latin1("5/12"))) +
+            sound,
+        // An ID3v1 tag alone, out of which a cleared title must not come back.
+        sound + id3v1("Title"),
     };
 }
 
@@ -99,6 +133,10 @@
         vorbisPages(1, comments({}), 0).join(),
         vorbisPages(1, "\x03vorbis\xff\xff\xff\xff").join(),
         vorbisPages(1, comments({"METADATA_BLOCK_PICTURE=" + QByteArray(5000, 'p')})).join(),
+        // Every field is filled here too.
+        vorbisPages(1, comments({"TITLE=a", "ARTIST=b", "ALBUM=c", "COMMENT=d", "DATE=2004", "GENRE=Rock",
+                                 "TRACKNUMBER=5/12"}))
+            .join(),
     };
 }
 
